The pattern parser is hard to follow and easy to break where it reads character classes. The test for the end of the pattern appears at four steps of reading a class, and the test for a range hyphen is written out twice. Alternatives, groups, quantifiers and counts also check a syntax character in one statement and step over it in another. Rework this so that an unclosed class and a range hyphen are each recognised in one place, and so that separators, closing characters and quantifier signs are checked and consumed together. Accepted patterns, resulting trees, error texts and error positions must stay as they are.

The parser moves m_pos by hand. In most places it first looks at a code unit with peek and then advances in a separate statement. In parseAlternatives the loop tests for '|' and its body begins with ++m_pos. In parseGroup the code tests atEnd, fails if the group is unclosed, and then steps over a ')' that it never actually compares. That step is correct only because parseAlternatives stops at nothing else, and a comment has to carry that argument.

Class parsing shows the problem most clearly. parseClass tests for the end right after the opening bracket, again after '^', and again at the top of its loop, and classMember has a fourth test of its own. The first three pass open to fail, so they blame the opening bracket. The one in classMember passes no position, so it probably reports the cursor. The same mistake would therefore get a different position, depending on which test sees it first.

The test in classMember can never succeed, though. The call that reads low comes just after the loop has checked atEnd without moving the cursor. The call that reads high comes only after the condition m_pos + 1 < m_text.size() has held and the cursor has moved by one. Both calls therefore have a code unit to read. Dropping this test changes no result, and a comment can state what the callers guarantee.

The condition for a range hyphen is also spelled out twice, once to start a range and once to reject a hyphen after a range. Both copies have three parts: the hyphen itself, a code unit after it, and that code unit not being ']'. If someone changes one copy and forgets the other, "[a-z-]" and "[a-]" could start to be treated differently. I want this condition to have one name and one definition.

The basic tool I add is accept, which takes a code unit, advances past it if it is at the cursor, and returns whether it did. It checks atEnd explicitly instead of relying on peek alone. peek returns U+0000 past the end, so without that check accept(u'\0') would succeed at the end of the pattern. None of the calls I plan pass U+0000, but a helper with such a hole would be a trap for the next caller.

With accept, parseAlternatives becomes a do-while loop that reads a sequence and repeats while a '|' is consumed. For "a|" it reads the sequence with 'a', consumes the bar, and reads an empty second sequence, just as today. An empty pattern still yields one empty sequence, because the body runs once before any test. In parseGroup, a failed accept(u')') means the group is unclosed, and it is still reported at open.

For classes, I consume an optional '^' first and then make a single test for ']' that covers both "[]" and "[^]". After that, the loop runs until it consumes a closing bracket, and its first step fails if the pattern has ended. For the pattern "[^", the present code fails in the test after the caret with index 0. The new code consumes the caret, finds no ']' and enters the loop, where the end test fails with the same text and index 0.

Reading one member or range moves into parseClassEntry, which leaves parseClass with only the brackets, the negation and the loop. I considered keeping everything in one function and only replacing the duplicated condition. That would still mix the handling of the brackets with the rules for ranges, which are the part that needs the most care. Separated, each function can be read on its own, and the single-member case can return early.

A concrete example is "[^a-c-e]". Today the range from 'a' to 'c' is added, the cursor is at index 5, and the hyphen there is followed by 'e', so the parser fails with "a hyphen after a range must end the class". With the new code, parseClassEntry adds the same range and atRangeHyphen is true at index 5, so the same failure follows. For "[a-c-]" the hyphen is followed by ']', so atRangeHyphen is false, and the next pass adds the hyphen as an ordinary member in both versions.

The quantifier code needs care with positions. Today a bare '*' fails before the cursor has moved. If accept consumes the star first, the cursor is one further along when the missing '?' is noticed. So I record start before anything is consumed and pass it to fail. For "ab*c" the star has index 2. Once it has been accepted the cursor is at 3, where 'c' stands, and using start keeps the failure at index 2.

I replace the switch in parseQuantifier with a chain of conditions, because accept does the test and the step together and a switch on peek would separate them again. At the end of the pattern, accept fails for both signs and peek returns U+0000, which equals neither '{' nor '?', so the final branch returns just as the early return does now. The check for stacked quantifiers after the chain stays as it is, so "a++" still fails there.

In parseCount, only the closing brace changes. The present condition combines a missing digit, the end of the pattern and a wrong code unit, and a separate statement then steps over the brace. The condition becomes no digits or no accepted '}'. For "a{2" one digit is read and accept fails at the end, so the failure is still reported at open, which is index 1. For "a{2,3}" the comma is not a brace, and the result is the same failure at the same index.

Nothing should change for the rest of the program. The matcher builds its program from parsePattern, and unit tests compare the dump of parsed patterns with fixed texts, so both trees and rejections matter. I also considered widening the accepted syntax, for example with escapes inside a class. That would be a different decision about the dialect, and it would turn today's rejections into accepted patterns, so it does not belong here.

Tests should pin down the failure texts and positions at the boundaries I am touching. Useful patterns are "[", "[^", "[]", "[^]", "[ab", "[z-a]", "[a-z-0]", "(a", "ab*c", "a{2" and "a{}". On the accepted side, "a|", "[a-]", "[a-z-]" and a class containing a real U+0000 are worth covering. The last one matters because the class loop has to tell a real U+0000 from the end of the pattern, and it does so by calling atEnd instead of looking at the value of peek.

@@ -1,6 +1,7 @@
 /*
  * Implements CharSet's range arithmetic, a recursive-descent parser for the dialect, and a text
- * dump of the finished tree. The parser keeps one cursor, m_pos, over the pattern.
+ * dump of the finished tree. The parser keeps one cursor, m_pos, over the pattern, and accept
+ * consumes an expected code unit there.
  * parseAlternatives, parseSequence and parseGroup recurse through nested parentheses, while
  * parseItem and parseQuantifier read one item with its quantifier. Any violation goes to fail,
  * which throws a PatternError at the cursor or at a given start index. Groups are numbered by the
@@ -101,15 +102,22 @@
         return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : u'\0';
     }
 
+    // Consumes the code unit at the cursor if it is c, and returns whether it did. At the end of
+    // the pattern the result is false for every c, U+0000 included.
+    bool accept(char16_t c)
+    {
+        if (atEnd() || peek() != c) return false;
+        ++m_pos;
+        return true;
+    }
+
     std::vector<Sequence> parseAlternatives()
     {
         std::vector<Sequence> alternatives;
-        alternatives.push_back(parseSequence());
         // An empty alternative is allowed: "a|" yields an empty second sequence.
-        while (!atEnd() && peek() == u'|') {
-            ++m_pos;
+        do {
             alternatives.push_back(parseSequence());
-        }
+        } while (accept(u'|'));
         return alternatives;
     }
 
@@ -148,10 +156,7 @@
         node.kind = Node::Kind::kGroup;
         node.group = m_groups;
         node.alternatives = parseAlternatives();
-        // parseAlternatives stops only at ')' or the end, so reaching the end means the group is
-        // unclosed. The next line consumes the ')'.
-        if (atEnd()) fail(u"unclosed group", open);
-        ++m_pos;
+        if (!accept(u')')) fail(u"unclosed group", open);
         return node;
     }
 
@@ -201,10 +206,10 @@
         }
     }
 
-    // A class member: any code unit except the ones with a meaning inside brackets.
+    // A class member: any code unit except the ones with a meaning inside brackets. The callers
+    // make sure that the pattern has not ended.
     char16_t classMember()
     {
-        if (atEnd()) fail(u"unterminated class");
         const char16_t c = peek();
         if (c == u'\\') fail(u"escapes inside a class are not supported");
         if (c == u'[') fail(u"nested brackets inside a class are not supported");
@@ -212,41 +217,43 @@
         return c;
     }
 
+    // A hyphen forms a range only when a member other than ']' follows. In "[a-]" the 'a' is
+    // added alone, and the '-' becomes a literal member of its own.
+    bool atRangeHyphen() const
+    {
+        return peek() == u'-' && m_pos + 1 < m_text.size() && peek(1) != u']';
+    }
+
+    // Reads a single member or a range and adds it to the set.
+    void parseClassEntry(CharSet& set)
+    {
+        const std::size_t memberAt = m_pos;
+        const char16_t low = classMember();
+        if (!atRangeHyphen()) {
+            set.add(low, low);
+            return;
+        }
+        ++m_pos;
+        const char16_t high = classMember();
+        // "[z-a]" fails at the position of the 'z'.
+        if (high < low) fail(u"reversed range", memberAt);
+        set.add(low, high);
+        // "[a-z-]" is accepted, while "[a-z-0]" fails.
+        if (atRangeHyphen()) fail(u"a hyphen after a range must end the class");
+    }
+
     CharSet parseClass()
     {
         const std::size_t open = m_pos++;
-        if (atEnd()) fail(u"unterminated class", open);
+        // "[^...]" accepts every code unit that is not a member.
+        const bool negated = accept(u'^');
         // "[]" and "[^]" are rejected, so ']' can never be a first member.
         if (peek() == u']') fail(u"empty class", open);
-        // "[^...]" accepts every code unit that is not a member.
-        const bool negated = peek() == u'^';
-        if (negated) {
-            ++m_pos;
+        CharSet set;
+        while (!accept(u']')) {
             if (atEnd()) fail(u"unterminated class", open);
-            if (peek() == u']') fail(u"empty class", open);
-        }
-        CharSet set;
-        while (true) {
-            if (atEnd()) fail(u"unterminated class", open);
-            if (peek() == u']') break;
-            const std::size_t memberAt = m_pos;
-            const char16_t low = classMember();
-            // A hyphen forms a range only when a member other than ']' follows. In "[a-]" the 'a'
-            // is added alone, and the '-' becomes a literal member on the next pass.
-            if (peek() == u'-' && m_pos + 1 < m_text.size() && peek(1) != u']') {
-                ++m_pos;
-                const char16_t high = classMember();
-                // "[z-a]" fails at the position of the 'z'.
-                if (high < low) fail(u"reversed range", memberAt);
-                set.add(low, high);
-                // "[a-z-]" is accepted, while "[a-z-0]" fails.
-                if (peek() == u'-' && m_pos + 1 < m_text.size() && peek(1) != u']')
-                    fail(u"a hyphen after a range must end the class");
-            } else {
-                set.add(low, low);
-            }
-        }
-        ++m_pos;
+            parseClassEntry(set);
+        }
         if (!negated) return set;
         CharSet complement = set.complement();
         // This happens when the members cover every code unit.
@@ -256,25 +263,19 @@
 
     void parseQuantifier(Node& node)
     {
-        if (atEnd()) return;
-        switch (peek()) {
-            case u'+':
-                node.quantifier = Quantifier::kGreedyPlus;
-                ++m_pos;
-                break;
-            case u'*':
-                // A bare '*' is rejected; only the two-character form is accepted.
-                if (peek(1) != u'?') fail(u"only the lazy \"*?\" is supported");
-                node.quantifier = Quantifier::kLazyStar;
-                m_pos += 2;
-                break;
-            case u'?':
-                fail(u"\"?\" is only supported in \"*?\"");
-            case u'{':
-                parseCount(node);
-                break;
-            default:
-                return;
+        const std::size_t start = m_pos;
+        if (accept(u'+')) {
+            node.quantifier = Quantifier::kGreedyPlus;
+        } else if (accept(u'*')) {
+            // A bare '*' is rejected at its own position; only the two-character form is accepted.
+            if (!accept(u'?')) fail(u"only the lazy \"*?\" is supported", start);
+            node.quantifier = Quantifier::kLazyStar;
+        } else if (peek() == u'{') {
+            parseCount(node);
+        } else if (peek() == u'?') {
+            fail(u"\"?\" is only supported in \"*?\"");
+        } else {
+            return;
         }
         // Stacked quantifiers such as "a++", "a+?" or "a{2}+" fail here.
         if (!atEnd() && isQuantifierStart(peek())) fail(u"quantifier with nothing before it");
@@ -294,9 +295,8 @@
             ++m_pos;
         }
         // "{}", "{2,3}" and an unclosed "{2" all fail at the '{'.
-        if (digits == 0 || atEnd() || peek() != u'}')
+        if (digits == 0 || !accept(u'}'))
             fail(u"only \"{n}\" with a decimal count is supported", open);
-        ++m_pos;
         node.quantifier = Quantifier::kExactly;
         node.count = count;
     }
